When a repair removes many timestamps from a neuron or event variable, the data report lists the first 20 and then only says that there are more errors. The user cannot tell whether 21 or 100,000 timestamps went. A position variable's report is worse: it stops after 20 lines without saying so, and negative timestamps can crowd out any mention of repeated ones. When a list is cut short like this, the report should say so and state how many of the variable's values are removed, for position variables also by cause. Shorter reports keep their text.

The three repairs that list removed values share the limit `kMaxReportLines`, which is 20. In `FixNegativeTimestamps` and `FixRepeatedTimestamps`, the values past the limit produce the single text `kMoreErrors`, and `errors` or `repeats` keeps counting. That count is then thrown away: the next step is `ts.resize(kept)`, and the report never mentions the number. The information the user needs to judge the recording exists at that point and is simply not written.

`FixPositionVariable` loses more. Its `line` lambda returns at once when `errors >= kMaxReportLines`, before `++errors`, so the counter sticks at 20 and no `kMoreErrors` line appears. A report with exactly 20 removals and one with 5000 look alike in length. There is a second effect: a repeat is recognised by comparing `t` with `previous`, so `order` is probably sorted by time, and then the negative timestamps come first. With 20 or more of them, the report does not mention a repeat at all.

Take a neuron with 1000 timestamps, 300 of them negative. Today the report has 20 detail lines and "    more errors in this variable...", and nothing tells 300 from 21. With the change the same text is followed by "    300 of 1000 timestamps are removed". Now take a position variable with 100 values, 25 of them negative and one that repeats a non-negative timestamp. Today there are the title and 20 lines about negative timestamps. Afterwards come the `kMoreErrors` line, "    26 of 100 position values are removed" and "    negative timestamps: 25, repeated timestamps: 1".

I could raise the limit or drop it, but a damaged recording can hold a huge number of bad values, and a report of that length helps nobody. I could also put the count in every report. I prefer to add it only when the list is cut short: up to 20 removals the reader can already see them all, and the existing text for the common small repair stays as it is. The condition is therefore `> kMaxReportLines`, which is true from the 21st removal on, the same one that triggers `kMoreErrors`.

The wording already exists in this file: `RemovedIntervalsReport` ends with "%d of %d intervals are removed". I move that sentence into a small helper, `RemovedCountLine`, which takes the noun as an argument, and let the interval report call it with "intervals". Its output stays the same character for character, and the four kinds of report cannot drift apart in phrasing.

The numbers have to be taken at the right moment. In the two timestamp repairs `ts.size() - kept` is the number removed only before `ts.resize(kept)`, so the line is built just ahead of it. In `FixPositionVariable` the vector is replaced by `std::move(times)`, so the count must come before that move, while `ts` still holds the old data. When one variable has both negative and repeated timestamps, each of the two repairs reports its own count. The total for the second repair is then the number of timestamps it was given, probably those left by the first, which is correct for what that repair did.

For the position variable I replace the single `errors` counter with `negatives` and `repeats`, and `line` takes the one to increase by reference. Their sum decides between the title, a detail line, the `kMoreErrors` line and silence, just as in the other two repairs. A value that is both negative and equal to its predecessor still counts as negative, because that branch is tested first. Which values are kept does not change.

The sheet paste code calls the same two timestamp repairs, so a paste with more than 20 removals gets the extra line too, which is just as useful there. Return values and signatures stay as they are. A test should pin the boundary: 20 removals give no count, 21 give both the `kMoreErrors` line and the count, for each of the three repairs. One more case should mix over 20 negative position timestamps with a repeat and check both numbers, and an interval report should be compared with its present text.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// Each repair of a variable lists at most this many removed values one by
+// one; when there are more, it adds how many went in all.
 constexpr int kMaxReportLines = 20;
 constexpr size_t kMaxStoredName = kQelNameField - 1;
 
 const char* const kMoreErrors = "    more errors in this variable...\r\n";
+
+// How many of a variable's values a repair removed, as a line of its report.
+std::string RemovedCountLine(size_t removed, size_t total, const char* what)
+{
+    return FormatString("    %d of %d %s are removed\r\n", static_cast<int>(removed),
+                        static_cast<int>(total), what);
+}
 
 // "Notes on file <path>:" and which import options left all its data out,
 // each with the page of View > Data Import Options that holds it.
@@ -271,6 +280,8 @@
             report += kMoreErrors;
         ++errors;
     }
+    if (errors > kMaxReportLines)
+        report += RemovedCountLine(ts.size() - kept, ts.size(), "timestamps");
     ts.resize(kept);
     ReleaseSpare(ts);
     return 1;
@@ -302,6 +313,8 @@
             report += kMoreErrors;
         ++repeats;
     }
+    if (repeats > kMaxReportLines)
+        report += RemovedCountLine(ts.size() - kept, ts.size(), "timestamps");
     ts.resize(kept);
     ReleaseSpare(ts);
     return 1;
@@ -374,28 +387,37 @@
     std::vector<int32_t> times;
     std::vector<int16_t> samples;
     int64_t previous = std::numeric_limits<int32_t>::min();
-    int errors = 0;
-    auto line = [&](const char* format, size_t index) {
-        if (errors >= kMaxReportLines)
-            return;
+    int negatives = 0;
+    int repeats = 0;
+    auto line = [&](const char* format, size_t index, int& count) {
+        const int errors = negatives + repeats;
         if (errors == 0)
             report += FormatString("Position variable '%s':\r\n", var->m_Name.c_str());
-        report += FormatString(format, static_cast<int>(index + 1), TicksToSeconds(ts[index]));
-        ++errors;
+        if (errors < kMaxReportLines)
+            report += FormatString(format, static_cast<int>(index + 1), TicksToSeconds(ts[index]));
+        else if (errors == kMaxReportLines)
+            report += kMoreErrors;
+        ++count;
     };
     for (size_t index : order) {
         int32_t t = ts[index];
         if (t < 0) {
-            line("    Timestamp number %d (%.6f s) is negative. Position value will be removed\r\n", index);
+            line("    Timestamp number %d (%.6f s) is negative. Position value will be removed\r\n",
+                 index, negatives);
         } else if (t == previous) {
             line("    Timestamp number %d (%.6f s) repeats previous timestamp. Position value will be removed\r\n",
-                 index);
+                 index, repeats);
         } else {
             times.push_back(t);
             samples.push_back(var->m_Samples[index]);
             previous = t;
         }
     }
+    if (negatives + repeats > kMaxReportLines) {
+        // The lines above may all be of one cause: both are counted.
+        report += RemovedCountLine(ts.size() - times.size(), ts.size(), "position values");
+        report += FormatString("    negative timestamps: %d, repeated timestamps: %d\r\n", negatives, repeats);
+    }
     var->m_Timestamps = std::move(times);
     var->m_Samples = std::move(samples);
     var->m_Ends.resize(var->m_Timestamps.size() + 1);
@@ -414,8 +436,7 @@
 {
     const size_t left = var->m_Timestamps.size();
     return FormatString("Interval variable '%s':\r\n", var->m_Name.c_str()) + detail
-           + FormatString("    %d of %d intervals are removed\r\n", static_cast<int>(total - left),
-                          static_cast<int>(total));
+           + RemovedCountLine(total - left, total, "intervals");
 }
 
 } // namespace
